Closing the terminal that the program was started from kills it at once, without running the close that Ctrl+C and SIGTERM lead to. Whatever the program does on its way out is then skipped. A hangup (SIGHUP) should end the program the same way as those two signals, with the same grace time if the loop is stuck. One closed terminal can deliver the hangup more than once, and a repeat must not cut a close short. A program started with hangups ignored, as under nohup, must keep running when its terminal goes away.

The constructor installs `on_stop_signal` for SIGINT and SIGTERM and touches no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default, and the default action is termination. A user who closes the terminal window probably expects the same ending as Ctrl+C, but the process dies before anything is posted to the loop and `m_close` never runs.

The machinery behind the handler already fits a third signal. `watch` posts `m_close` for whatever signal number it has read, and its fallback exits with `128 + signo`, so nothing there depends on which signal came. The simplest solution is to route SIGHUP through the same handler with the same `sigaction` settings. A separate handler or a second thread would duplicate the path into the loop for no gain.

SIGHUP needs different treatment in two respects. The first is repetition. The present handler treats any signal after the first as an impatient user and calls `_exit(128 + signo)`. That is right for a second Ctrl+C, but when a terminal closes, the shell and the kernel may each send a SIGHUP for the same event. Since SIGHUP is 1, simply installing the handler as it stands could end the process with 129 while the close is still running. With the change, a SIGHUP that arrives when `g_received` is already set simply returns. A SIGINT or SIGTERM in that position still exits at once.

That early return must also come before anything is written to the pipe. After posting the close, `watch` waits for another byte for at most `m_grace_ms`, and it calls `_exit` only when that wait gives a negative result. A byte from a repeated hangup would look like the destructor's quit byte, and the watcher would stop guarding against a stuck loop. Returning without a write keeps the grace time working, and it leaves `g_received` at the signal that came first.

The second respect is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. Installing the handler regardless would overrule the user's explicit wish that the program outlive its terminal. So `take_hangup` first queries the current disposition and leaves it alone if it is `SIG_IGN`. I query before installing, rather than install and then undo, because the second order leaves a short window in which a hangup would still start the close.

The previous SIGHUP disposition has to be stored somewhere for the destructor. The members `m_old_int` and `m_old_term` would suggest a third one beside them, but that means changing the class declaration. The class allows one instance at a time, so file-level state is enough: `g_old_hup` holds the old action and `g_hup_taken` records whether it was replaced. `restore_hangup` does nothing when the signal was left ignored. The header's comments name just SIGINT and SIGTERM, so they deserve a follow-up.

Two inputs show the difference. Take a single SIGHUP with the default disposition: today the process is terminated by signal 1 and `m_close` is not called. Afterwards `watch` reads 1 and posts `m_close`, and if the close has not finished within the grace time, which defaults to 1500 ms, the process exits with 129. Now take SIGTERM followed by SIGHUP during the close: today the default action of SIGHUP kills the process midway. Afterwards the second signal is dropped and the close goes on.

A test should run the program part in a child process, because most outcomes end it. It should pin down that one SIGHUP runs the close callback, that a second SIGHUP during a slow close does not end the child early, and that a blocked loop still leads to exit status 129. It should also check that a child started with SIGHUP ignored neither closes nor dies. Finally, a handler set for SIGHUP before construction should be in place again after destruction.

@@ -15,7 +15,13 @@
 
 // Only what is safe in a signal handler: a byte into the pipe, or the end.
 extern "C" void on_stop_signal(int signo) {
-    if (g_received) _exit(128 + signo);
+    if (g_received) {
+        // One closed terminal may send SIGHUP twice (from the shell and from the kernel), so
+        // a repeat is no second request. It writes no byte either: the watcher would take
+        // that for the end of the close and give up the grace time.
+        if (signo == SIGHUP) return;
+        _exit(128 + signo);
+    }
     g_received = signo;
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signo);
@@ -39,6 +45,28 @@
     }
 }
 
+// What SIGHUP did before, and whether it was replaced at all. There is one StopSignals at a
+// time, so one copy is enough.
+struct sigaction g_old_hup {};
+bool g_hup_taken = false;
+
+// SIGHUP comes when the terminal closes. A program started with it ignored (nohup) is meant
+// to outlive the terminal, so then it stays ignored. Looks first and installs second: a
+// hangup in between must not start the close.
+void take_hangup(const struct sigaction& sa) {
+    g_hup_taken = false;
+    if (::sigaction(SIGHUP, nullptr, &g_old_hup) != 0) return;
+    if (g_old_hup.sa_handler == SIG_IGN) return;
+    g_hup_taken = ::sigaction(SIGHUP, &sa, nullptr) == 0;
+}
+
+// Puts the previous SIGHUP action back, if it was replaced.
+void restore_hangup() {
+    if (!g_hup_taken) return;
+    ::sigaction(SIGHUP, &g_old_hup, nullptr);
+    g_hup_taken = false;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(EventLoop& loop, std::function<void()> close, int grace_ms)
@@ -53,6 +81,7 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, &m_old_int);
     ::sigaction(SIGTERM, &sa, &m_old_term);
+    take_hangup(sa);
     m_thread = std::thread([this] { watch(); });
 }
 
@@ -60,6 +89,7 @@
     if (m_pipe[1] < 0) return;
     ::sigaction(SIGINT, &m_old_int, nullptr);
     ::sigaction(SIGTERM, &m_old_term, nullptr);
+    restore_hangup();
     const unsigned char quit = 0;
     while (::write(m_pipe[1], &quit, 1) < 0 && errno == EINTR) {
     }
@@ -74,7 +104,7 @@
     if (signo <= 0) return;
     m_loop.post(m_close);
     // The close ends the process; if it has not within the grace time, something holds the
-    // loop, and the user asked for the end.
+    // loop, and the user asked for the end or closed the terminal.
     if (next_byte(m_pipe[0], m_grace_ms) < 0) _exit(128 + signo);
 }
 
